The rule for which history samples survive thinning is written out more than once. thin_history applies the age limit and the one-sample-per-bucket check with its own container. The file rewrite and the append share a second container, and the rewrite repeats the age limit inline. Any adjustment to the bounds has to be made in step in these places, and each bucket check copies the disk key. State the rule once and have thin_history, the rewrite and the append follow it. The kept samples, the file contents and the error results must stay as they are.

I start from what decides whether a sample stays. There are two questions: is the sample too old, and does its disk already have a sample in the same bucket. The first compares age_of with keep_seconds. The second goes through bucket_of, which picks dense_step or sparse_step by age and returns the disk, a dense flag and a bucket number.

These two questions are asked in two styles. thin_history keeps a set of tuples and inserts the whole result of bucket_of into it. The rewrite in thin_into and the append in append_history use TakenBuckets, a map from disk to a set of pairs, through take_bucket. The age comparison is in thin_history and again inside a three-part condition in thin_into. The two versions agree today, but nothing makes them agree tomorrow.

There is also a small waste. bucket_of returns the disk by value inside a tuple, so every sample that is checked copies its disk key, even when the disk has been met many times before. take_bucket then uses that copy only to look up the map and, for a disk not met before, to add its entry. The cost is modest per sample, but the rewrite pays it for each line that passes the age check, so it disappears naturally once the bucket no longer has to carry the disk.

I want one object that holds the reference time, the bounds and the buckets already taken. A class suits this better than more free functions, because those three values always travel together: take_bucket needs four parameters today, and a caller could pass a different time for two samples of the same run without any complaint from the compiler. With SampleSieve the time and the bounds are fixed at construction.

The obvious smaller step is to make thin_history call take_bucket and leave the rest alone. That removes one container, but it leaves the age comparison in two places and the tuple copy in all of them. It also means moving TakenBuckets and take_bucket, since they are defined below thin_history. If they move anyway, I prefer to give the rule a proper home beside age_of.

The difference that I must not lose is how fresh samples are treated. thin_into checks the age of the samples it reads from the file, but for the samples in fresh it only checks the bucket. append_history likewise checks only the bucket, both for the tail and for the new samples. So the class has two operations: keep, which applies the age limit and then the bucket, and take, which looks at the bucket alone. Folding them into one would silently drop a fresh sample whose age reaches keep_seconds.

The order inside keep matters as well. An expired sample must not take a bucket. In the present lines the age test comes first and skips the sample, or short-circuits the condition, before any bucket is recorded. keep returns false before calling take, so it preserves that.

A worked example for the buckets: disk A has samples at 7200, 7900 and 10800, now is 10900, dense_step is 3600 and dense_seconds is far larger than these ages. The present bucket_of gives bucket numbers 2, 2 and 3, so thin_history keeps 7200 and 10800. Under the new lines, take inserts the same numbers into the set for A, and the second insertion fails in the same way. The result is again 7200 and 10800.

An example for the age limit: with keep_seconds at 1000 and a reference time of 1000, a stored sample at time 0 has age 1000. The comparison is greater-or-equal, so the present lines drop it, and keep returns false for it too. The same sample passed to thin_into in fresh is written today if its bucket is free, and take still lets it through.

The arithmetic of the bucket number moves unchanged. A time of -1 with a step of 3600 gives 0 minus 1, so it lands in the bucket before zero, and a step of 0 or less makes each time its own bucket. I keep the dense flag as part of the key, because bucket 5 of the hourly grid and bucket 5 of the daily grid are unrelated. Only the disk leaves the key, and it becomes the key of the outer map instead.

thin_into becomes easier to follow if the loop over the old lines has its own function. Today the callback writes the mark, reads, parses, filters, trims and checks for a read error, and then closes the input, all in one nested body. With copy_kept_lines the callback shows the order of the new file directly: mark, surviving lines, fresh samples. The helper returns false when put fails or when std::ferror reports an error, and the callback passes that on, so a damaged read still abandons the rewrite. Closing the input stays in thin_into, because closer must be told about it at that moment.

The rewrite and the append measure age from different times, and that has to stay visible. thin_into builds its SampleSieve with age_from, while the mark still records now. append_history builds its own with now for the tail and the new samples. Since each instance has one reference time, it is plain at the point of construction which clock applies, where today it is the third argument of each call.

A few leftovers go along with this. A comment about buckets stands directly above the one for age_of, although it describes the function after it, so it goes and the class carries the explanation. The tuple header has no further use, and std::pair and std::move are better served by the utility header. The comment at the top of the source gains a mention of SampleSieve, so that a reader knows where the rule lives. No public signature changes, so the monitor's call to append_history after gathering records compiles and behaves as before.

Tests should pin the behaviour rather than the class. For samples in time order, thin_history and a rewrite of the same samples with the same time and bounds should keep the same ones, including one whose age is exactly keep_seconds and one a second younger. Another case should put an old sample in fresh and expect it in the file, since that is the easiest thing to break here. A third should append twice within one hour and expect the second call to succeed and leave the file as it was. Existing tests of the history probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * the readers stream the file through LineReader so memory stays bounded. append_history reads
  * only the head and the tail of the file, then either appends the new samples whose bucket is not
  * yet taken or, when the thinning mark is old or missing, rewrites the whole file through
- * thin_into, keeping the first sample per disk and hour (recent) or day (older). Every read adds
+ * thin_into, keeping the first sample per disk and hour (recent) or day (older). SampleSieve holds
+ * that rule for the rewrite, the append and thin_history alike. Every read adds
  * to one shared byte count.
  */
 #include "core/history.hpp"
@@ -27,7 +28,7 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace kelvane {
 
@@ -205,7 +206,6 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// The bucket a sample falls in at `now`: its disk, and its hour (recent) or day.
 // How old a sample is at `now`, saturated: a time read from the file may be any 64-bit number.
 long long age_of(long long time, long long now) {
     long long age = 0;
@@ -216,18 +216,51 @@
     return age;
 }
 
-std::tuple<std::string, bool, long long> bucket_of(const HistorySample& s, long long now, const HistoryBounds& b) {
-    // Samples younger than dense_seconds are bucketed by dense_step, older ones by sparse_step;
-    // the dense flag is part of the key, so bucket 5 of one grid never meets bucket 5 of the
-    // other.
-    const bool dense = age_of(s.time, now) < b.dense_seconds;
-    const long long step = dense ? b.dense_step : b.sparse_step;
-    // Floor division: t = -1 with step 3600 gives 0 - 1 = -1, so negative times fall in the bucket
-    // before zero; a step of 0 or less makes each distinct time its own bucket.
-    const long long t = s.time;
-    // Rounded down also below zero, without an intermediate that could overflow.
-    return {s.disk, dense, step > 0 ? t / step - (t % step < 0 ? 1 : 0) : t};
-}
+// The rule that decides which samples stay. Ages are measured from `age_from`; a sample falls in
+// an hour (recent) or a day (older) of its disk, and the first sample offered in such a bucket
+// takes it. The caller's order therefore decides who wins: thin_history offers the samples by
+// time, the writers of the file in file order.
+class SampleSieve {
+public:
+    SampleSieve(long long age_from, const HistoryBounds& bounds) : age_from_(age_from), bounds_(bounds) {}
+
+    // For a stored sample that is being thinned: true when it is young enough and the first in
+    // its bucket. An expired sample takes no bucket.
+    bool keep(const HistorySample& s) {
+        // Samples keep_seconds or more old are dropped; a time in the future has a negative age,
+        // which passes for any positive keep_seconds.
+        if (age_of(s.time, age_from_) >= bounds_.keep_seconds) return false;
+        return take(s);
+    }
+
+    // For a sample of the current pass, or one whose bucket only has to be marked: true when it is
+    // the first in its bucket, whatever its age.
+    bool take(const HistorySample& s) {
+        // The disk key is copied only when the disk is met for the first time.
+        return taken_[s.disk].insert(bucket_of(s.time)).second;
+    }
+
+private:
+    // Whether the dense grid applies, and the number of the step on that grid. The flag is part of
+    // the key, so bucket 5 of one grid never meets bucket 5 of the other.
+    using Bucket = std::pair<bool, long long>;
+
+    Bucket bucket_of(long long t) const {
+        // Samples younger than dense_seconds are bucketed by dense_step, older ones by sparse_step.
+        const bool dense = age_of(t, age_from_) < bounds_.dense_seconds;
+        const long long step = dense ? bounds_.dense_step : bounds_.sparse_step;
+        // A step of 0 or less makes each distinct time its own bucket.
+        if (step <= 0) return {dense, t};
+        // Floor division without an intermediate that could overflow: t = -1 with step 3600 gives
+        // 0 - 1 = -1, so negative times fall in the bucket before zero.
+        return {dense, t / step - (t % step < 0 ? 1 : 0)};
+    }
+
+    long long age_from_;
+    HistoryBounds bounds_;
+    // The buckets already taken, by disk key.
+    std::map<std::string, std::set<Bucket>> taken_;
+};
 
 }  // namespace
 
@@ -511,15 +544,9 @@
     // Sorted by time first, so each bucket keeps its earliest sample whatever the input order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     std::vector<HistorySample> out;
-    std::set<std::tuple<std::string, bool, long long>> taken;
-    for (auto& s : sorted) {
-        // Samples keep_seconds or more old are dropped; a time in the future has a negative age,
-        // which passes for any positive keep_seconds.
-        if (age_of(s.time, now) >= bounds.keep_seconds) continue;
-        // A sample whose disk already has one in the same bucket is dropped.
-        if (!taken.insert(bucket_of(s, now, bounds)).second) continue;
-        out.push_back(std::move(s));
-    }
+    SampleSieve sieve(now, bounds);
+    for (auto& s : sorted)
+        if (sieve.keep(s)) out.push_back(std::move(s));
     return out;
 }
 
@@ -584,15 +611,26 @@
     return true;
 }
 
-// The disk's buckets already taken, first sample in file order kept.
-using TakenBuckets = std::map<std::string, std::set<std::pair<bool, long long>>, std::less<>>;
-
-bool take_bucket(TakenBuckets& taken, const HistorySample& s, long long now, const HistoryBounds& bounds) {
-    const auto [disk, dense, bucket] = bucket_of(s, now, bounds);
-    auto it = taken.find(disk);
-    if (it == taken.end()) it = taken.emplace(disk, std::set<std::pair<bool, long long>>{}).first;
-    // True only for the first sample in a disk's bucket; callers write only those.
-    return it->second.emplace(dense, bucket).second;
+// Hands the lines of `in` whose samples the sieve keeps to `put`, in file order. False when `put`
+// fails or the file cannot be read to its end.
+bool copy_kept_lines(std::FILE* in, SampleSieve& sieve, const std::function<bool(std::string_view)>& put) {
+    LineReader reader(in, HISTORY_LINE_MAX);
+    std::string line;
+    bool too_long = false, ended = false;
+    while (reader.next(line, too_long, ended)) {
+        if (too_long) continue;
+        // Broken lines do not parse and are left behind, and so is the old mark, which the caller
+        // has already replaced by the new one.
+        const auto s = parse_history_line(line);
+        if (!s || !sieve.keep(*s)) continue;
+        // A kept line is copied as it stood in the file, not re-serialised, only trimmed of
+        // trailing carriage returns and blanks.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        line += '\n';
+        if (!put(line)) return false;
+    }
+    // A read error stops the rewrite instead of replacing the history with its first part.
+    return std::ferror(in) == 0;
 }
 
 // Streams the file through the bounds with ages measured at `age_from`; the
@@ -608,39 +646,21 @@
         return false;
     }
     FileCloser closer{in};
-    TakenBuckets taken;
+    SampleSieve sieve(age_from, bounds);
     // A false return from the callback stops the write, and thin_into returns false.
     return platform::write_file_atomic_with(path, platform::FileMode::Shared, [&](const auto& put) {
         // The mark goes first, so the rewritten file restarts its thinning clock at now.
         if (!put(thinned_line(now) + "\n")) return false;
         if (in) {
-            LineReader reader(in, HISTORY_LINE_MAX);
-            std::string line;
-            bool too_long = false, ended = false;
-            while (reader.next(line, too_long, ended)) {
-                if (too_long) continue;
-                const auto s = parse_history_line(line);
-                // Kept lines parse, are younger than keep_seconds measured from age_from, and open
-                // a new bucket in file order; the old mark does not parse and is dropped for the
-                // new one.
-                if (!s || age_of(s->time, age_from) >= bounds.keep_seconds || !take_bucket(taken, *s, age_from, bounds))
-                    continue;
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                // A kept line is copied as it stood in the file, not re-serialised, only trimmed
-                // of trailing carriage returns and blanks.
-                line += '\n';
-                if (!put(line)) return false;
-            }
-            // A read error stops the rewrite instead of replacing the history with its first part.
-            if (std::ferror(in)) return false;
+            if (!copy_kept_lines(in, sieve, put)) return false;
             // Closed before the replacement: Windows renames nothing over a file still open.
             std::fclose(in);
             closer.f = in = nullptr;
         }
         // Fresh samples go through the same buckets, so one in a bucket the file already holds is
-        // not written.
+        // not written; their age is not checked.
         for (const auto& s : fresh)
-            if (take_bucket(taken, s, age_from, bounds) && !put(history_line(s) + "\n")) return false;
+            if (sieve.take(s) && !put(history_line(s) + "\n")) return false;
         return true;
     }, error);
 }
@@ -695,13 +715,13 @@
     }
 
     // A disk already sampled in this hour gets no second sample.
-    TakenBuckets taken;
+    SampleSieve sieve(now, bounds);
     // Tail buckets are measured at now, so a second pass in the same hour finds its bucket taken
     // and adds nothing.
-    for (const auto& s : ends.tail) take_bucket(taken, s, now, bounds);
+    for (const auto& s : ends.tail) sieve.take(s);
     std::vector<const HistorySample*> fresh;
     for (const auto& s : samples)
-        if (take_bucket(taken, s, now, bounds)) fresh.push_back(&s);
+        if (sieve.take(s)) fresh.push_back(&s);
     // Nothing new leaves the file untouched and counts as success.
     if (fresh.empty()) return true;
 
